The faulty-line tests between two Tarvek programs send a single file, `data.bin`, in every transfer. Moving from one file to the next within a batch is therefore never tried on a line that loses bytes and flips bits, although that is where a file could be skipped or mixed up with another.

Please cover batches of several files as well, at 1 in 1000 and at 1 in 100, with the same demands as for one file. The number of files should default to 3 and be settable through `TARVEK_FAULTY_FILES`. A batch should carry as many bytes as a single-file transfer does. When a received file is wrong, the failure should name it.

`Transfer` calls `KrmSetSendList({"data.bin"})` whenever the command is `KRM_SEND`. The list is fixed inside the helper, so no test that uses `Transfer` can send more than one file. Both tests between two programs follow from that: each makes one string with `Random`, the sender writes it as `data.bin`, and the receiver compares `data.bin` with it.

That leaves out a part of the protocol where faults matter. In a batch, an end of file is followed by another file header instead of the end of the batch. If an acknowledgement is lost there, the sender repeats a packet while the receiver may already be waiting for the next file. A mistake at that point could drop a file or put data under the wrong name, and a single-file transfer cannot show either.

The engine already takes a batch. `KrmSetSendList` accepts a vector of names, and the engine state keeps that list together with the next entry to send. Nothing in the program has to change for this; only the tests need a way to pass more than one name and to check more than one result.

I give `Transfer` a last parameter, `names`, with `{"data.bin"}` as its default, and pass it to `KrmSetSendList`. Calls that say nothing about names still send the same single file, so the transfers against the independent peer are unaffected. Putting the parameter after `cutShort` also keeps every existing argument list valid.

A batch needs names and contents that both ends agree on. I use a small struct, `TestFile`, and a function, `Batch`, that builds the whole list from a file count, a total size and a seed. The test builds the list before it spawns the two children, and both lambdas capture a copy. The receiver therefore knows what to expect without any communication between the processes.

The total size is divided among the files instead of being repeated for each. The time limit in `seconds_` applies to a whole transfer, and three files of full size would use up much more of it for reasons unrelated to faults. Each file takes the remaining bytes divided by the number of files still to come. For 32768 bytes and three files the sizes are 10922, 10923 and 10923, which add up to exactly 32768, so the closing line that prints `size` for each transfer remains correct.

The single-file case comes out of the same function unchanged. With `files` equal to 1, `Batch` gives one entry named `data.bin` with all the bytes and the seed it was given, for example 500 for the first transfer at 1 in 1000. This is the same content that `Random(size, 500u + static_cast<unsigned>(i))` makes now. With three files that transfer uses the seeds 500, 1500 and 2500, so the files differ and a swap of two of them would be noticed. The names are `data.bin`, `data1.bin` and `data2.bin`.

I considered writing two new tests as copies of the present ones. Starting relays, spawning pairs, waiting for children and reporting would then exist twice for each fault rate and could drift apart. Instead, the two test bodies become fixture members, `CompleteEveryTransfer` and `EndSoundly`, which take the number of files and the first relay seed. The present tests keep their names and call these members with 1, and two new tests call them with the batch size. Keeping the names matters, because the script that runs the full count probably selects tests by name.

Parameterised tests would be another way to share the bodies, but they would change the names of the existing tests. Simply turning the existing tests into batch tests would also lose something: one file of 32768 bytes is a longer uninterrupted run of data packets than three files of about a third of that size. Both shapes are worth keeping.

At 1 in 1000 the demand stays strict. Both ends must report "Transaction Done", and the receiver then compares every file of the batch with what was sent. If only `data1.bin` were damaged, a comparison of `data.bin` alone would pass, while the loop over the batch fails and prints that `data1.bin` differs. The single-file message changes from a general remark about the received file to one that carries its name.

At 1 in 100 a transfer may still fail. The receiver keeps the closing text and runs `ExpectNoFalseSuccess` once for each file of the batch. The function requires a non-empty text and compares contents only when that text is "Transaction Done". A batch that is cut off after its first file is therefore acceptable, whereas one that claims success without its third file is not. The sender is still only required to end with a message. Because the function now runs for several files, its own failure text has to name the file too.

The relay seeds need a little care. The present tests start at 1000, or at `TARVEK_FAULTY_SEED` when that is set, and at 3000. The batches start at 4000 for the 1 in 1000 rate, with the same variable able to override it, and at 5000 for the 1 in 100 rate. The existing tests keep their fault seeds, and the batches get sequences of their own by default.

`EnvInt` falls back to its default for a missing or non-positive value, so `TARVEK_FAULTY_FILES` can never produce an empty batch. A value of 1 makes the batch tests send one file, which is harmless. A value larger than the total size would give some files no bytes at all; I leave that to whoever chooses such a setting, since the defaults of 2048 and 32768 bytes are far from it. At 2048 bytes the three sizes are 682, 683 and 683.

The cost is two more tests in every run, each with as many transfers and bytes as its single-file counterpart, plus the extra headers and ends of file. Those short packets can be hit as well, and each loss may cost a timeout, so a batch probably takes somewhat longer than a single file. At 1 in 1000 I expect it to stay well inside the limit, but that should be confirmed on a slow machine. The variable also belongs in the opening comment beside the other settings, because that comment is where someone running the full count would look for it.

@@ -12,6 +12,8 @@
 //   TARVEK_FAULTY_GKERMIT    transfers at 1 in 100: with gkermit, alternating
 //                            sides, and Tarvek to Tarvek (2)
 //   TARVEK_FAULTY_GKSIZE     their file size (2048)
+//   TARVEK_FAULTY_FILES      files in each transfer of the batch tests (3);
+//                            together they have the file size given above
 //   TARVEK_FAULTY_SECONDS    the longest one transfer may take (100); a
 //                            transfer at 1 in 100 still running then is
 //                            cancelled abruptly and must say so
@@ -105,11 +107,13 @@
 
   // Inside a child: one transfer, its closing message. One still running
   // at `seconds` is cancelled abruptly when `cutShort` (its message is then
-  // the cancel's), and fails otherwise.
-  std::string Transfer(int command, int seconds, bool cutShort = false) {
+  // the cancel's), and fails otherwise. A send takes the files `names`, in
+  // one batch.
+  std::string Transfer(int command, int seconds, bool cutShort = false,
+                       const std::vector<std::string>& names = {"data.bin"}) {
     std::string text;
     RunTarvek([&] {
-      if (command == KRM_SEND) KrmSetSendList({"data.bin"});
+      if (command == KRM_SEND) KrmSetSendList(names);
       size_t before = kermitBoxes_.size();
       Command(command);
       PumpUntil([&] { return kermitBoxes_.size() > before; }, seconds * 1000);
@@ -148,9 +152,43 @@
   static void ExpectNoFalseSuccess(const std::string& text, const char* file, const std::string& data) {
     EXPECT_NE(text, "") << "a transfer ended without a message";
     if (text == "Transaction Done") {
-      EXPECT_TRUE(ReadFile(file) == data) << "done, but the file differs";
-    }
-  }
+      EXPECT_TRUE(ReadFile(file) == data) << "done, but " << file << " differs";
+    }
+  }
+
+  struct TestFile {
+    std::string name, data;
+  };
+
+  // The files of one transfer: data.bin, data1.bin, data2.bin ..., of `size`
+  // bytes together, each with contents of its own.
+  static std::vector<TestFile> Batch(int files, size_t size, unsigned seed) {
+    std::vector<TestFile> batch;
+    for (int k = 0; k < files; ++k) {
+      size_t share = size / static_cast<size_t>(files - k);
+      size -= share;
+      std::string name = k == 0 ? "data.bin" : "data" + std::to_string(k) + ".bin";
+      batch.push_back({name, Random(share, seed + 1000u * static_cast<unsigned>(k))});
+    }
+    return batch;
+  }
+
+  // Inside a child: writes the files of `batch` and sends them in one
+  // transfer; its closing message.
+  std::string SendBatch(const std::vector<TestFile>& batch, int seconds, bool cutShort = false) {
+    std::vector<std::string> names;
+    for (const TestFile& f : batch) {
+      WriteFile(f.name, f.data);
+      names.push_back(f.name);
+    }
+    return Transfer(KRM_SEND, seconds, cutShort, names);
+  }
+
+  // The transfers between two programs, each of `files` files, their relays
+  // seeded from `firstSeed` on: at 1 in 1000 all complete, at 1 in 100 each
+  // ends with a message and without a false success.
+  void CompleteEveryTransfer(int files, int firstSeed);
+  void EndSoundly(int files, int firstSeed);
 
   int seconds_ = 100;
 };
@@ -158,23 +196,24 @@
 // The three transfers run at once, so on a busy machine the two ends of each
 // are also starved of CPU by turns: late packets, timeouts on both sides at
 // once, answers that cross retransmissions.
-TEST_F(FaultyLine, TwoTarveksCompleteEveryTransferAtOneInAThousand) {
+void FaultyLine::CompleteEveryTransfer(int files, int firstSeed) {
   int transfers = EnvInt("TARVEK_FAULTY_TRANSFERS", 3);
   size_t size = static_cast<size_t>(EnvInt("TARVEK_FAULTY_SIZE", 32 * 1024));
   std::vector<Relay> relays(static_cast<size_t>(transfers));
   std::vector<pid_t> receivers, senders;
   const char* rate = std::getenv("TARVEK_FAULTY_RATE");
-  ASSERT_TRUE(StartRelays(relays, rate ? rate : "0.001", EnvInt("TARVEK_FAULTY_SEED", 1000)));
+  ASSERT_TRUE(StartRelays(relays, rate ? rate : "0.001", firstSeed));
   for (int i = 0; i < transfers; ++i) {
     Relay& relay = relays[static_cast<size_t>(i)];
-    std::string data = Random(size, 500u + static_cast<unsigned>(i));
-    receivers.push_back(Spawn(DeviceProfile(relay.a, kKermit), [&, data] {
+    std::vector<TestFile> batch = Batch(files, size, 500u + static_cast<unsigned>(i));
+    receivers.push_back(Spawn(DeviceProfile(relay.a, kKermit), [&, batch] {
       EXPECT_EQ(Transfer(KRM_RECEIVE, seconds_), "Transaction Done");
-      EXPECT_TRUE(ReadFile("data.bin") == data) << "the received file differs";
-    }));
-    senders.push_back(Spawn(DeviceProfile(relay.b, kKermit), [&, data] {
-      WriteFile("data.bin", data);
-      EXPECT_EQ(Transfer(KRM_SEND, seconds_), "Transaction Done");
+      for (const TestFile& f : batch) {
+        EXPECT_TRUE(ReadFile(f.name) == f.data) << "the received file " << f.name << " differs";
+      }
+    }));
+    senders.push_back(Spawn(DeviceProfile(relay.b, kKermit), [&, batch] {
+      EXPECT_EQ(SendBatch(batch, seconds_), "Transaction Done");
     }));
   }
   int complete = 0;
@@ -191,23 +230,33 @@
   EXPECT_EQ(complete, transfers);
 }
 
+TEST_F(FaultyLine, TwoTarveksCompleteEveryTransferAtOneInAThousand) {
+  CompleteEveryTransfer(1, EnvInt("TARVEK_FAULTY_SEED", 1000));
+}
+
+// Several files in one transfer: the faults also hit the passage from the
+// end of one file to the header of the next.
+TEST_F(FaultyLine, TwoTarveksCompleteEveryBatchAtOneInAThousand) {
+  CompleteEveryTransfer(EnvInt("TARVEK_FAULTY_FILES", 3), EnvInt("TARVEK_FAULTY_SEED", 4000));
+}
+
 // Long packets and windows at 1 in 100: a transfer may fail, but both ends
 // end with a message, and "done" only with identical files.
-TEST_F(FaultyLine, TwoTarveksAtOneInAHundredNoFalseSuccessAndNoSilentFailure) {
+void FaultyLine::EndSoundly(int files, int firstSeed) {
   int transfers = EnvInt("TARVEK_FAULTY_GKERMIT", 2);
   const size_t size = static_cast<size_t>(EnvInt("TARVEK_FAULTY_GKSIZE", 2048));
   std::vector<Relay> relays(static_cast<size_t>(transfers));
-  ASSERT_TRUE(StartRelays(relays, "0.01", 3000));
+  ASSERT_TRUE(StartRelays(relays, "0.01", firstSeed));
   std::vector<pid_t> kids;
   for (int i = 0; i < transfers; ++i) {
     Relay& relay = relays[static_cast<size_t>(i)];
-    std::string data = Random(size, 900u + static_cast<unsigned>(i));
-    kids.push_back(Spawn(DeviceProfile(relay.a, kKermit), [&, data] {
-      ExpectNoFalseSuccess(Transfer(KRM_RECEIVE, seconds_ - 15, true), "data.bin", data);
-    }));
-    kids.push_back(Spawn(DeviceProfile(relay.b, kKermit), [&, data] {
-      WriteFile("data.bin", data);
-      EXPECT_NE(Transfer(KRM_SEND, seconds_ - 15, true), "") << "a transfer ended without a message";
+    std::vector<TestFile> batch = Batch(files, size, 900u + static_cast<unsigned>(i));
+    kids.push_back(Spawn(DeviceProfile(relay.a, kKermit), [&, batch] {
+      std::string text = Transfer(KRM_RECEIVE, seconds_ - 15, true);
+      for (const TestFile& f : batch) ExpectNoFalseSuccess(text, f.name.c_str(), f.data);
+    }));
+    kids.push_back(Spawn(DeviceProfile(relay.b, kKermit), [&, batch] {
+      EXPECT_NE(SendBatch(batch, seconds_ - 15, true), "") << "a transfer ended without a message";
     }));
   }
   for (size_t k = 0; k < kids.size(); ++k) {
@@ -216,6 +265,15 @@
     if (k % 2 == 1) std::printf("transfer %zu: %s\n", k / 2, relays[k / 2].Stop().c_str());
     EXPECT_TRUE(ok) << "transfer " << k / 2 << (k % 2 ? " sender: " : " receiver: ") << why;
   }
+}
+
+TEST_F(FaultyLine, TwoTarveksAtOneInAHundredNoFalseSuccessAndNoSilentFailure) {
+  EndSoundly(1, 3000);
+}
+
+// "Done" after a batch: each of its files is there and identical.
+TEST_F(FaultyLine, TwoTarveksBatchAtOneInAHundredNoFalseSuccessAndNoSilentFailure) {
+  EndSoundly(EnvInt("TARVEK_FAULTY_FILES", 3), 5000);
 }
 
 TEST_F(FaultyLine, AgainstGkermitAtOneInAHundredNoFalseSuccessAndNoSilentFailure) {
